Find misses text whose punctuation is typeset differently from what the user types. A page that has "don’t" with a curly apostrophe is not found by typing "don't", and "1914–1918" with an en dash is not found by typing a plain hyphen. Most keyboards produce only the straight forms, so a visible phrase looks absent.

Curly and low quotation marks, typographic hyphens and dashes, and the minus sign should match their plain keyboard equivalents. This should hold in both directions, with or without match case. A match must still give the range of the original characters.

Each non-ASCII character gets its comparison form from foldedOf. That function applies Qt's compatibility decomposition (NormalizationForm_KD) and then toCaseFolded unless matchCase is set. Decomposition turns a ligature into its letters, but it leaves most typographic punctuation alone. U+2019 has no decomposition, and neither do U+201C or U+2013. Case folding does not touch them either, so they reach the comparison unchanged, while a keyboard user supplies U+0027, U+0022 or U+002D.

Take a page word "don’t" and the query "don't". Today the page form has U+2019 at index 3 and the query has U+0027 there, so the two strings differ and the search fails. With the change, foldedOf gives U+0027 for U+2019, so both sides read "don't" and the match covers units 0 up to 5 of the word. In the same way "1914–1918" becomes "1914-1918", nine units before and nine after, and typing the plain hyphen finds it.

foldedOf is the right place because the page text and the query both have to agree on the result, and FindFoldQuery and the page side both use this function. A mapping on only one side would break a search that works today: a pasted curly apostrophe finds a curly apostrophe now, and it would stop doing so if only the page were changed. With the shared fold, a pasted "don’t" finds the curly and the straight spelling alike.

The order inside foldedOf matters too. The replacement has to run on the decomposed string, not on the incoming character. Superscript minus U+207B decomposes to U+2212, so a query with the minus sign finds it today. If I mapped U+2212 to a hyphen before normalisation, the query would become "-" while the superscript would still come out as U+2212, and that match would be lost. Mapping afterwards sends both to "-". It also covers the non-breaking hyphen U+2011, which decomposes to U+2010. Since the same mapping is applied to both finished strings, any two strings that are equal today remain equal.

The set should stay small and easy to defend: U+2018 to U+201B become the apostrophe, U+201C to U+201F become the straight double quote, and U+2010 to U+2015 together with U+2212 become the hyphen. I leave accents as they are, because the header promises that they match as typed. I also leave primes alone, since U+2033 decomposes to two U+2032 and a single typed double quote would not line up with that. isHyphen stays separate: it also accepts the soft hyphen U+00AD, which I do not want to turn into a visible hyphen here.

Each replacement is one UTF-16 unit for one unit, so the folded string keeps its length. The parallel table described at the top of the file therefore still has one entry per unit, and a hit still maps back to the original characters. None of the replaced characters is a letter, a digit or a combining mark, and neither are the three ASCII characters they become, so whole-word and accent checks should see the same kind of unit as before.

The mapping does not depend on matchCase, because a quote shape is not a matter of case. The cost is small: the replacement runs once when a character is first put into a table, and later lookups return the stored string. One visible consequence is that someone who types an em dash now also finds plain hyphens and en dashes. I accept that, because the fold is symmetric and a find bar is better off showing a few extra hits than hiding text that is on the page.

Tests should pin down the apostrophe, a pair of double quotes and the en dash in both directions, with matchCase on and off, and check the returned range for "don’t". I would add a superscript minus searched by U+2212 to guard the order of the steps. A case where "e" still does not match "é" would confirm that accents keep their meaning.

@@ -2,7 +2,8 @@
  * Folds the words of a page into one string and looks a folded query up in it. A parallel table
  * keeps, for each unit of that string, the word and unit it came from, so a hit can be given back
  * as a range in the original words. Words must be added in reading order, and the query folded
- * with the page's case setting.
+ * with the page's case setting. Typographic quotes and dashes fold to the ones on a keyboard, on
+ * both sides, so "don't" finds the word however its apostrophe is set.
  */
 #include "FindText.h"
 
@@ -22,8 +23,36 @@
   return c == u'-' || c == u'\u2010' || c == u'\u00AD';
 }
 
-// The folded form of one character; ASCII is folded inline, the rest is
-// remembered per thread because Qt's normalisation allocates.
+// The keyboard form of a typographic quote or dash; any other unit is given back as it is. Always
+// one unit for one unit, so the folded text keeps its length.
+char16_t keyboardForm(char16_t c)
+{
+  switch (c) {
+  case u'\u2018': // single quotes: left, right (also the apostrophe), low, reversed
+  case u'\u2019':
+  case u'\u201A':
+  case u'\u201B':
+    return u'\'';
+  case u'\u201C': // double quotes, in the same order
+  case u'\u201D':
+  case u'\u201E':
+  case u'\u201F':
+    return u'"';
+  case u'\u2010': // hyphen, non-breaking hyphen
+  case u'\u2011':
+  case u'\u2012': // figure, en and em dash, horizontal bar
+  case u'\u2013':
+  case u'\u2014':
+  case u'\u2015':
+  case u'\u2212': // minus sign
+    return u'-';
+  default:
+    return c;
+  }
+}
+
+// The folded form of one character, with quotes and dashes in their keyboard form; ASCII is folded
+// inline, the rest is remembered per thread because Qt's normalisation allocates.
 const std::u16string& foldedOf(char32_t c, bool matchCase)
 {
   // One table per case setting. Map entries do not move when the table grows, so a returned
@@ -36,6 +65,9 @@
   QString s = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
   if (!matchCase)
     s = s.toCaseFolded();
+  // Last, because decomposition can itself give a dash: superscript minus becomes U+2212.
+  for (QChar& unit : s)
+    unit = QChar(keyboardForm(unit.unicode()));
   return table
       .emplace(c,
                std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())))
@@ -72,6 +104,8 @@
 
 std::u16string FindFoldQuery(const std::u16string& query, bool matchCase)
 {
+  // Characters fold as they do in the page text, so a pasted curly quote and a typed straight one
+  // give the same query.
   std::u16string out;
   bool space = false;
   eachChar(query.data(), int32_t(query.size()), [&](char32_t c, int32_t, int32_t) {
